The statistics of a time range leave out gaps that cross its ends. If the link fails before the range starts, the time up to the first entry inside is not counted. If readings fall silent for longer than the join limit across either end, or across the whole range, that silence is missing as well. Zooming into an outage can therefore report no gaps at all. A gap that crosses an end should count as one gap, with only the time inside the range. Reading, temperature, relay and cycle figures must stay as they are.

`Statistics` takes the entries from `fromMs` up to but not including `toMs`, and everything it knows about gaps comes from that walk. A gap opens at an entry without `HasTemperature`, or at a reading when the next reading in the range follows more than `maxJoinMs` later. It closes at the next reading, or after the loop if it is still open. Both ways of opening need an entry inside the range, so a gap whose start lies before `fromMs` never opens where it should.

The cause on the left side is that `previous` starts as null. When the first entry inside the range is a reading, the silence test has nothing to compare it with, and an earlier failure has left no trace because `inGap` starts as false. When the first entry inside is another failure, the gap does open, but only at that entry's own time. The part between `fromMs` and that failure is lost.

The right side has a matching hole. If the last entry inside the range is a reading and the next reading comes long after `toMs`, the loop ends before the two are ever compared. The tail after the loop only handles a gap that is already open, and nothing has opened this one.

An example with `maxJoinMs` at 10000 shows how much this matters. Take readings at 0 and 60000 and nothing between them. For the range from 0 to 70000, the present lines give one gap of 60000 ms, which is right. For 20000 to 40000 the loop does not run at all, so `gaps` and `gapMs` are both 0, although the range holds nothing but silence. For 20000 to 70000 the only entry is the reading at 60000, and the result is again 0 and 0.

With the new lines, the range from 20000 to 40000 gives one gap of 20000 ms, and 20000 to 70000 gives one gap of 40000 ms. The range from 0 to 40000 goes from nothing to one gap of 40000 ms, found by the check after the loop. The durations also add up now: 0 to 20000, 20000 to 40000 and 40000 to 70000 give 20000 ms each, which is the 60000 ms of the whole. The counts do not add up, because each of the three ranges sees its own part as one gap, and I think that is what a reader of a single range expects.

A second example covers failures. Take failures at 5000 and 30000 and a reading at 35000, with the range from 10000 to 40000. Today the gap opens at the failure at 30000 and closes at the reading, so it counts 5000 ms. In the new version the entry before the range is the failure at 5000, so the gap is already open at 10000 and counts 25000 ms. The count is one in both cases, since `openGap` ignores a second call while `inGap` is true.

The simplest idea would be to start the loop one entry earlier and stop one entry later. I reject it because the loop also feeds `readings`, `low`, `high`, `sum`, the relay durations and `lastRelay`. Entries from outside would change the mean and the extremes, and could add a cycle, unless each of those updates had its own range check. Looking at the two outer neighbours separately, for gaps alone, keeps the rest of the loop as it is.

For the same reason I do not point `previous` at the entry before the range. The relay code credits the step from `previous` to the current reading, so a non-null `previous` at the start would add relay time from before `fromMs`. `previous` therefore stays null until the loop has passed an entry, and its comment should say that it only refers to entries within the range.

The start check needs one rule of its own: whether `fromMs` lies in a gap, given the entries on either side of it. If the entry before is a gap entry, it does. If the entry before is a reading, it does only when the next entry is also a reading and comes more than the join limit later. A reading exactly at `fromMs` ends the gap at the moment the range begins, so no part lies inside, and without that exception the range would report an extra gap of 0 ms. A small helper, `InGapAt`, holds this rule so that the condition in `Statistics` stays readable.

The silence test itself is now needed in the loop, at the start and at the end, so it also becomes a helper, `IsSilence`. It keeps the strict comparison: two readings exactly `maxJoinMs` apart are still joined. It requires both entries to be readings, which matters at the right end. If the next entry after the range is a failure, that gap begins at the failure, at or after `toMs`, and nothing of it belongs to this range. Inside the loop this matches today's behaviour, because gap entries have already been handled by `continue` when the test runs.

Clipping fits best in `openGap`, which can take the later of the given time and `fromMs`. Every time that the loop passes is at or after `fromMs` already, so only the new call at the start is affected. Closing a gap now happens with the same two updates, of `gaps` and `gapMs`, in two places, and a `closeGap` lambda next to `openGap` keeps the count and the duration together.

Data that ends before the range needs care. An open gap lasts only to the last entry held, so a range that begins after the last entry must stay empty even if that entry was a failure. The start check therefore requires an entry at or after `fromMs` to exist. This also keeps the subtraction in the tail from going negative, since `samples.back()` is then never earlier than `fromMs`. The call to `samples.back()` stays behind the `inGap` test, so an empty history does not reach it. The end check needs a next entry too, so time after the newest reading is still not reported as a gap.

The chart window passes its range straight to `Statistics`, so the effect there is a larger `gapMs`, and sometimes a higher `gaps`, for a range that cuts into an outage. A range can now have `readings` at 0 with `gaps` at 1 although no entry lies inside it. That combination is not new in kind, because a range that holds only failures gives it today. The chart's own gap shading is probably clipped to the view in a similar way, in which case the two agree better than before, but that still has to be checked.

Tests should pin down a silence across the start, across the end and across the whole range, each with its clipped duration, and a failure before the range followed by a reading inside it. Cases that must stay at no gap are a reading exactly at `fromMs` after a failure, two readings exactly the join limit apart, and a range beyond the last entry. One more test should put readings with a known relay state on both sides of a range and check that `relayKnownMs`, `relayOnMs`, `cycles`, `readings` and the temperatures do not take them in.

@@ -5,7 +5,8 @@
  * binary searches rely on. Summaries of fixed-size blocks of samples serve as a cache: an
  * insertion in the middle shortens its valid part, and Decimate and Columns have UpdateBlocks
  * refill it before use. Setpoints are held as changes, so the values in force at a time come from
- * the last change at or before it.
+ * the last change at or before it. Statistics counts a gap that crosses an end of its span with
+ * the part inside, for which it looks at the entry on either side of the span.
  */
 #include "core/history/reading_history.h"
 
@@ -47,6 +48,25 @@
         return;
     }
     spans.push_back(span);
+}
+
+// Whether two neighbouring entries are readings too far apart to be joined. The time between them
+// is then a gap, though no entry marks it. Readings exactly `joinMs` apart are still joined.
+bool IsSilence(const HistorySample& earlier, const HistorySample& later, int64_t joinMs) {
+    return earlier.Has(HistorySample::HasTemperature) && later.Has(HistorySample::HasTemperature) &&
+           later.timeMs - earlier.timeMs > joinMs;
+}
+
+// Whether a gap is open at `timeMs`, given the last entry before that time and the first one at or
+// after it. With a join limit of 10000 and readings at 0 and 60000, one is open at 20000.
+bool InGapAt(int64_t timeMs, const HistorySample& before, const HistorySample& next,
+             int64_t joinMs) {
+    // A reading at this very time ends the gap, so nothing of it is left from here on.
+    if (next.Has(HistorySample::HasTemperature) && next.timeMs == timeMs)
+        return false;
+    // After a gap entry the gap lasts until the next reading, whatever the time between. After a
+    // reading only silence counts; a gap entry that follows starts its gap at its own time.
+    return !before.Has(HistorySample::HasTemperature) || IsSilence(before, next, joinMs);
 }
 
 double InUnit(double celsius, bool fahrenheit) {
@@ -515,7 +535,9 @@
 }
 
 // Goes through each entry from `fromMs` up to but not including `toMs`, because durations depend
-// on the steps between neighbours.
+// on the steps between neighbours. The entries just outside the range serve only to find gaps that
+// cross its ends; of such a gap the part inside the range counts. Readings, temperatures, relay
+// times and cycles come from the entries inside alone.
 SpanStatistics ReadingHistory::Statistics(int64_t fromMs, int64_t toMs) const {
     SpanStatistics out;
     if (toMs <= fromMs)
@@ -523,16 +545,30 @@
     auto it = std::lower_bound(samples.begin(), samples.end(), fromMs, TimeBefore);
     const auto end = std::lower_bound(it, samples.end(), toMs, TimeBefore);
     double sum = 0;
-    const HistorySample* previous = nullptr; // the entry before, reading or gap
+    // The entry before, reading or gap. It is null at the first entry of the range, so that no
+    // relay time from before the range is credited.
+    const HistorySample* previous = nullptr;
     bool inGap = false;
-    int64_t gapFrom = 0;
+    int64_t gapFrom = 0; // start of the open gap, never before `fromMs`
     std::optional<bool> lastRelay;
     auto openGap = [&](int64_t at) {
         if (!inGap) {
             inGap = true;
-            gapFrom = at;
+            gapFrom = std::max(at, fromMs);
         }
     };
+    // Only to be called while a gap is open.
+    auto closeGap = [&](int64_t at) {
+        ++out.gaps;
+        out.gapMs += at - gapFrom;
+        inGap = false;
+    };
+    // A gap that began before the range is open from its start. An entry at or after `fromMs` must
+    // exist: an open gap lasts no longer than the last entry held, so a range beyond all entries
+    // has none.
+    if (it != samples.begin() && it != samples.end() &&
+        InGapAt(fromMs, *(it - 1), *it, maxJoinMs))
+        openGap((it - 1)->timeMs);
     for (; it != end; ++it) {
         const HistorySample& s = *it;
         if (!s.Has(HistorySample::HasTemperature)) {
@@ -542,16 +578,12 @@
             previous = &s;
             continue;
         }
-        if (previous && previous->Has(HistorySample::HasTemperature) &&
-            s.timeMs - previous->timeMs > maxJoinMs)
+        if (previous && IsSilence(*previous, s, maxJoinMs))
             openGap(previous->timeMs);
         // A reading at 0, failures at 5000 and 6000 and a reading at 9000 make one gap of 4000 ms,
-        // counted from the first failure.
-        if (inGap) {
-            ++out.gaps;
-            out.gapMs += s.timeMs - gapFrom;
-            inGap = false;
-        }
+        // counted from the first failure. In a range from 6000 on, 3000 ms of it are left.
+        if (inGap)
+            closeGap(s.timeMs);
         // Each step is credited to the relay state at its start, and steps across gaps count for
         // neither sum. On at 0, off at 2000 and off at 4000 give 4000 ms known and 2000 ms on.
         if (previous && previous->Has(HistorySample::HasTemperature) &&
@@ -576,13 +608,15 @@
         ++out.readings;
         previous = &s;
     }
-    if (inGap) {
-        // A gap still open lasts to the end of the range or the last entry held.
-        ++out.gaps;
-        // Entries may exist beyond `toMs`, hence the smaller of the two. A failure that is the
-        // last entry held counts as a gap of 0 ms.
-        out.gapMs += std::min(toMs, samples.back().timeMs) - gapFrom;
-    }
+    // Silence that begins in the range and ends beyond it shows only against the next entry. When
+    // that entry is a failure, its gap starts at or after `toMs` and does not belong here.
+    if (previous && end != samples.end() && IsSilence(*previous, *end, maxJoinMs))
+        openGap(previous->timeMs);
+    // A gap still open lasts to the end of the range or the last entry held. Entries may exist
+    // beyond `toMs`, hence the smaller of the two. A failure that opens a gap and is the last entry
+    // held counts as a gap of 0 ms.
+    if (inGap)
+        closeGap(std::min(toMs, samples.back().timeMs));
     if (out.readings)
         out.mean = sum / double(out.readings);
     return out;
